When the suite's clip cannot be prepared, or an encode fails, the size tests mislead. A failed ffmpeg run can leave a partial clip that the next encode takes for the finished one. A failed encode without output is still judged, as a size of -1, and a failed cleanup makes a good stream look missing. We want a clip used only once it is complete, sizes judged only for streams that were encoded and measured, and the actual cause reported as the failure. The size limits must stay as they are.

These tests compare the size of an encoded stream with the size asked for, so a failure should mean that the rate planning is off. At present it can equally mean that the clip was never made properly, that the encode itself failed, or that a temporary file could not be deleted. The last two cases end in a number that looks like a measurement. I want those cases to stop before the size checks and to leave a failure that names the real cause.

The first weakness is in `Clip()`. It returns early when `clip.mkv` exists, so the mere existence of the file stands for a finished clip. But ffmpeg writes straight to that name, and its exit status is only checked with `EXPECT_EQ`, which records a failure and carries on. If ffmpeg opens the file, writes part of it and exits with 1, the function still returns the path.

The consequence shows on the next call. Suppose the first encode in the process triggers that partial write: its call records that the command returned 1 instead of 0. The second call finds `clip.mkv`, returns it at once and records nothing, so the encoder gets a shorter clip than intended. Whatever size comes out is then held against limits meant for three seconds of material. That failure, or even a pass, says nothing about the program.

The remedy is to let ffmpeg write to `unfinished.mkv` and rename it to `clip.mkv` only after an exit status of 0. The existence check can then stay as it is, because the final name appears only for a complete clip. With the same partial write, the first call records the status 1 and returns an empty path. The second call finds no `clip.mkv` and tries again instead of trusting the remains. Both names lie in the same folder, so the rename should be a plain change of name, and the `-y` already in the command lets a retry overwrite the unfinished file.

I considered deleting `clip.mkv` after a failure instead. That works only if the deletion succeeds, and it leaves a wrong file under the trusted name until then. A static flag recording success would also work, but it would duplicate what the file name can express by itself. The new name keeps the `.mkv` extension because ffmpeg picks the container from it, and no format option is given for the output in the command.

The picture script deserves the same care. Today its failure is recorded and ffmpeg runs anyway on pictures that may be missing or cut short, which adds a second failure at best and produces a short clip at worst. I stop there, remove whatever pictures were written and return an empty path. The removals of the pictures now take an error code, since a leftover scratch file should not throw out of a test when `TempDir` removes the whole folder at the end anyway.

The second weakness is in `EncodedSize`. After a failed run it still measures the output. If the encoder exits with `ExitFailure` and writes no file, `file_size` reports an error and returns the largest unsigned value, which the cast turns into -1. The removal then reuses the same `error` object, and deleting a file that does not exist is not an error, so the original reason is cleared. The function returns -1 all the same, but only by way of the cast.

In the two-pass test that -1 meets `EXPECT_LE(size, 2000000)`, which passes, and `EXPECT_GE(size, 1960000)`, which fails as though the stream were far too small. The reuse of `error` also does harm the other way round. If a stream of 1990000 bytes is measured correctly but cannot be deleted, the removal sets `error` and the function returns -1 for a size that lies within the limits. With separate error codes the same stream yields 1990000 and both checks pass.

So the function returns a `std::optional<int64_t>`: a value when the run succeeded and the file could be measured, otherwise nothing. A negative sentinel could be kept and tested by the callers, but it is still a number that fits into the comparisons, which is how the confusion arises now. Each path that returns nothing has to record a failure first, or a broken setup would pass silently. An empty clip path has its failure from `Clip()`, a bad exit code is caught by the existing `EXPECT_EQ` with `run.Err`, and a missing file gets a check that prints the path and the system's message.

The tests then leave out their comparisons when there is no size. In the constant-rate test I use `continue` rather than a fatal assertion, because one format that fails to encode is no reason to leave the others unjudged, and the `SCOPED_TRACE` already names the case. The two-pass test has a single stream, so it simply returns. In both places the test is already marked as failed by then.

The limits themselves do not move, and neither do the arguments given to the encoder, the script or ffmpeg, apart from the name of the file that ffmpeg writes. When everything works, the same clip is encoded and the same comparisons run on the same sizes. I do not plan a separate test for the failure paths, since forcing them would mean breaking ffmpeg or the script on purpose. What has to hold is that no path returns an empty result without a recorded failure, and that can be checked by reading the two helpers.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -28,6 +30,8 @@
 
     void SetUp() override { QS_REQUIRE_TOOLS("ffmpeg"); }
 
+    // The path of the clip, or empty (with the failure recorded) when it cannot be made. The file
+    // gets its name only when it is complete: a failed attempt leaves nothing to mistake for it.
     static std::string Clip() {
         const std::string clip = folder->File("clip.mkv");
         if (testing::FileExists(clip))
@@ -37,28 +41,49 @@
                 .lexically_normal()
                 .string();
         const std::string pictures = folder->File("clip.y4m");
-        EXPECT_EQ(testing::RunCommand(Quote(material) + " progressive " + Quote(pictures) +
-                                      " --seconds 3 --scene 1.5 --rate 25 --size 352x288 >/dev/null"),
-                  0);
-        EXPECT_EQ(testing::RunCommand("ffmpeg -v error -nostdin -y -i " + Quote(pictures) +
-                                      " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -c:v mjpeg -q:v 3 "
-                                      "-c:a pcm_s16le -ac 2 " + Quote(clip)),
-                  0);
-        std::filesystem::remove(pictures);
-        return clip;
+        const int drawn = testing::RunCommand(Quote(material) + " progressive " + Quote(pictures) +
+                                              " --seconds 3 --scene 1.5 --rate 25 --size 352x288 >/dev/null");
+        EXPECT_EQ(drawn, 0) << "making the pictures of the clip";
+        std::error_code error;
+        if (drawn != 0) {
+            std::filesystem::remove(pictures, error);
+            return "";
+        }
+        const std::string unfinished = folder->File("unfinished.mkv");
+        const int muxed =
+            testing::RunCommand("ffmpeg -v error -nostdin -y -i " + Quote(pictures) +
+                                " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -c:v mjpeg -q:v 3 "
+                                "-c:a pcm_s16le -ac 2 " + Quote(unfinished));
+        EXPECT_EQ(muxed, 0) << "making the clip of the pictures and the tone";
+        std::filesystem::remove(pictures, error);
+        if (muxed != 0)
+            return "";
+        std::filesystem::rename(unfinished, clip, error);
+        EXPECT_FALSE(error) << clip << ": " << error.message();
+        return error ? std::string() : clip;
     }
 
-    // The size of the stream encoded with args and --fit fit.
-    int64_t EncodedSize(std::vector<std::string> args, const std::string& fit) const {
+    // The size of the stream encoded with args and --fit fit; nothing (with the failure recorded)
+    // when the clip, the encode or the measuring fails.
+    std::optional<int64_t> EncodedSize(std::vector<std::string> args, const std::string& fit) const {
+        const std::string clip = Clip();
+        if (clip.empty())
+            return std::nullopt;
         const std::string output = out.File("fit.mpg");
         args.insert(args.begin(), {"encode", "-q", "--fit", fit, "-o", output});
-        args.push_back(Clip());
+        args.push_back(clip);
         const testing::TRun run = testing::RunQuillset(args);
         EXPECT_EQ(run.Code, ExitSuccess) << run.Err;
         std::error_code error;
         const auto size = static_cast<int64_t>(std::filesystem::file_size(output, error));
-        std::filesystem::remove(output, error);
-        return error ? -1 : size;
+        std::error_code ignored; // a file left behind goes with the folder
+        std::filesystem::remove(output, ignored);
+        if (run.Code != ExitSuccess)
+            return std::nullopt;
+        EXPECT_FALSE(error) << output << ": " << error.message();
+        if (error)
+            return std::nullopt;
+        return size;
     }
 
     static inline std::unique_ptr<testing::TempDir> folder;
@@ -82,18 +107,22 @@
     };
     for (const TFitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int64_t size = EncodedSize(c.Args, c.Fit);
-        EXPECT_LE(size, c.Bytes);
-        EXPECT_GE(static_cast<double>(size), static_cast<double>(c.Bytes) * (1 - c.Below / 100));
+        const std::optional<int64_t> size = EncodedSize(c.Args, c.Fit);
+        if (!size)
+            continue; // already recorded as a failure; the other streams are still judged
+        EXPECT_LE(*size, c.Bytes);
+        EXPECT_GE(static_cast<double>(*size), static_cast<double>(c.Bytes) * (1 - c.Below / 100));
     }
 }
 
 // Two-pass VBR: the plan of the size holds only when the rate control meets its own average,
 // also on a clip of a few seconds.
 TEST_F(EncodeFit, TwoPassVariableRateEndsWithinTwoPercentBelowTheSize) {
-    const int64_t size = EncodedSize({"-t", "dvd-pal-4:3-vbr-mpa", "--dvd-video"}, "2MB");
-    EXPECT_LE(size, 2000000);
-    EXPECT_GE(size, 1960000);
+    const std::optional<int64_t> size = EncodedSize({"-t", "dvd-pal-4:3-vbr-mpa", "--dvd-video"}, "2MB");
+    if (!size)
+        return; // already recorded as a failure
+    EXPECT_LE(*size, 2000000);
+    EXPECT_GE(*size, 1960000);
 }
 
 } // namespace
